The settings tests leave several promises of the store and the export font unchecked. Some settings have no check of their default. Nothing pins that an entry holding the empty text differs from one never written when two settings name it, that numbers stay apart by section and entry, or what text is stored after a list with empty pieces is read and written again. The export font's limits are not tested at their exact values, nor is it checked that its other fields stay out of the store. Please cover these cases, keeping every existing check.

The store's contract is small, but it has several places where a wrong implementation would still look right. A missing entry reads as its default, a list is one text with semicolons, and the export font keeps two of its fields in the store. The present checks cover the middle of these rules well. What I want to add are the edges, where a later change to the store or to the font would most likely go wrong without anyone noticing.

The test of the empty store ends with the last-file settings and NO_OUTLOOK. The declared settings also include LAST_FILE_IS_UNTITLED, LAST_TEMPLATE, PREVIEW_PAGES, OVERVIEW_PANE_WIDTH, AGENDA_TIMER_SHOWN and LIBRARY_FOLDERS, and their defaults are 0 or the empty text. These belong in the same test, because they state the same fact about the same untouched store. I also check there that Values() is still empty after all the reads. Reading must not store a default, because Contains could then no longer tell a written entry from an unwritten one.

The more interesting gap is the pair of settings that name one entry with different defaults. LIBRARY_FOLDERS and LIBRARY_FOLDERS_IF_ANSWERED both point to the entry LibraryFolders, the first with the empty text as its default and the second with a line break. The program uses the second to find out whether the user has answered the question about library folders. This only works if a stored empty text is returned as it is and is not treated as absent.

An example shows the difference. On a fresh store, LIBRARY_FOLDERS_IF_ANSWERED reads as "\n". After the empty text is written through LIBRARY_FOLDERS, it must read as "". A store that fell back to the default for empty texts would still return "" for LIBRARY_FOLDERS, so a check of that setting alone would miss the mistake. The new test therefore reads through the setting with the sentinel both before and after the write.

LAST_FILE_NAME and LAST_FILE_TO_REOPEN are built in the same way, with "" and "NoLastFileToOpen.rubbish" as defaults. The empty-store test already shows that they differ while nothing is written. The new test adds the other half: once "minutes.txt" is written through one of them, both read "minutes.txt". Since this rule is now something the tests rely on, I also mention it in the opening comment.

Numbers get their own test. Writing 240 and then 310 to OVERVIEW_PANE_WIDTH must leave 310, which pins that a second write replaces the first. Writing 5 under the same entry name in the last-file section must not disturb that 310, because the key is the section and the entry together. I use WriteInt directly for this step, since no declared setting has that name in the other section, and adding one for the sake of a test would be wrong.

The same test writes 0 to AGENDA_TIMER_SHOWN, which is also its default. Read cannot distinguish this from a missing entry, but Contains can, and its declaration says that this is its purpose. I check that Contains is true for AgendaTimer and false for PreviewPages, which that store never receives. The false case matters, because a Contains that always returned true would satisfy a positive check.

For lists, the table of texts currently gives only the entries that each text splits into. I add a third column with the text that is stored once those entries are written back. For ";;a;;b;" the present check stops at the entries "a" and "b". The new check goes on to expect the stored text "a;b". For ";" there are no entries, so the rewritten text is "". For " a ; b " the text comes back unchanged, spaces included, so the column also guards against trimming on the way out.

I considered calling SplitList and JoinList directly for this. They are public and static, but the settings reach them through ReadList and WriteList, and the loop already has a store ready. Going through the store tests the path the program probably takes when a user opens and saves a list, and it avoids tying the table to the helpers. The raw write stays first in the loop, so the splitting is still tested before WriteList is involved.

One case cannot come out of reading but can be passed to WriteList, namely an entry that is itself empty. The list "a", "", "b" must read back as "a" and "b", because reading drops empty pieces. I check only what is read back and not the joined text, since the contract does not say whether WriteList leaves the empty entry out or stores two semicolons in a row. This case fits beside the entry containing a semicolon, because both describe entries that do not survive the round trip.

For the export font, the declaration says that only the face and the character set are stored and the rest is fixed. The present check compares the font that was read with the font that was written, which cannot show this unless the other fields differ from their defaults. The new test sets height to -20 and italic to true, writes the font, and expects exactly two stored values. The font that is read must then equal a default ExportFont, because the face and the character set were left at their defaults.

The limits need checks on both sides. A character set from 0 to 255 is valid, and anything else reads as 1, so I use 0, 255, 256 and -1, which must read as 0, 255, 1 and 1. A comparison that was off by one would fail at 255 or 256. The face test that follows starts from 40 characters, which is well past the limit. I therefore add a face of exactly MAX_FACE_LENGTH letters, which must be kept whole, and one with a single letter more, which must lose just that letter.

None of this needs anything new from the program, and no existing expectation is weakened. All the expected values follow from the declared defaults and the documented rules, so the tests should pass against the store and the font as they are. I deliberately leave out reading a number from an entry that holds a text, because the interface does not state what that should give, and a test would turn an accident into a promise.

@@ -2,8 +2,9 @@
  * Checks how settings are stored as text and read back, using the in-memory store, and how the
  * export font travels through the same store. A list setting is one text with semicolons between
  * its entries: WriteList joins, ReadList splits, and Read shows the joined form. A setting that
- * was not written reads as its default. The stores are local to the tests, so no test depends on
- * what another one wrote.
+ * was not written reads as its default, and two settings may name one entry with different
+ * defaults, which tells an entry never written from one holding the empty text. The stores are
+ * local to the tests, so no test depends on what another one wrote.
  */
 #include "document/CMemorySettingsStore.h"
 #include "document/ExportFont.h"
@@ -32,6 +33,14 @@
     EXPECT_EQ(store.Read(Settings::LAST_FILE_NAME), "");
     EXPECT_EQ(store.Read(Settings::LAST_FILE_LOAD_FLAG), 0);
     EXPECT_EQ(store.Read(Settings::NO_OUTLOOK), 0);
+    EXPECT_EQ(store.Read(Settings::LAST_FILE_IS_UNTITLED), 0);
+    EXPECT_EQ(store.Read(Settings::LAST_TEMPLATE), "");
+    EXPECT_EQ(store.Read(Settings::PREVIEW_PAGES), 0);
+    EXPECT_EQ(store.Read(Settings::OVERVIEW_PANE_WIDTH), 0);
+    EXPECT_EQ(store.Read(Settings::AGENDA_TIMER_SHOWN), 0);
+    EXPECT_EQ(store.Read(Settings::LIBRARY_FOLDERS), "");
+    // Reading a default must not store it.
+    EXPECT_TRUE(store.Values().empty());
 }
 
 TEST(SettingsStore, ListTextsSplitAtEverySemicolonAndDropEmptyPieces)
@@ -40,9 +49,14 @@
     {
         std::string text;
         Entries entries;
+        std::string rewritten;
     } cases[] = {
-        {";;a;;b;", {"a", "b"}},    {"", {}}, {";", {}}, {"a", {"a"}}, {" a ; b ", {" a ", " b "}},
-        {"x;y;z", {"x", "y", "z"}},
+        {";;a;;b;", {"a", "b"}, "a;b"},
+        {"", {}, ""},
+        {";", {}, ""},
+        {"a", {"a"}, "a"},
+        {" a ; b ", {" a ", " b "}, " a ; b "},
+        {"x;y;z", {"x", "y", "z"}, "x;y;z"},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +65,9 @@
         // ";;a;;b;" has six pieces, four of them empty, which leaves "a" and "b".
         store.Write(Settings::AGENDA_TITLES, c.text);
         EXPECT_EQ(store.ReadList(Settings::AGENDA_TITLES), c.entries) << c.text;
+        // Writing back what was read stores the text without its empty pieces.
+        store.WriteList(Settings::AGENDA_TITLES, store.ReadList(Settings::AGENDA_TITLES));
+        EXPECT_EQ(store.Read(Settings::AGENDA_TITLES), c.rewritten) << c.text;
     }
 }
 
@@ -63,6 +80,10 @@
     // An entry holding ";" comes back as two entries.
     store.WriteList(Settings::ACTION_TITLES, {"one;two"});
     EXPECT_EQ(store.ReadList(Settings::ACTION_TITLES), (Entries{"one", "two"}));
+
+    // An empty entry does not come back, since reading drops empty pieces.
+    store.WriteList(Settings::ACTION_TITLES, {"a", "", "b"});
+    EXPECT_EQ(store.ReadList(Settings::ACTION_TITLES), (Entries{"a", "b"}));
 
     // No entries is the empty text, which reads as no entries rather than as the default.
     store.WriteList(Settings::ACTION_TITLES, {});
@@ -83,6 +104,35 @@
     // 999 semicolons give 16889.
     ASSERT_GT(store.Read(Settings::MEETING_TITLES).size(), 10000u);
     EXPECT_EQ(store.ReadList(Settings::MEETING_TITLES), entries);
+}
+
+TEST(SettingsStore, SettingsOfOneEntryDifferOnlyUntilItIsWritten)
+{
+    CMemorySettingsStore store;
+    EXPECT_EQ(store.Read(Settings::LIBRARY_FOLDERS_IF_ANSWERED),
+              Settings::LIBRARY_FOLDERS_UNANSWERED);
+    // The empty text is an answer as well, so it must not read as the default.
+    store.Write(Settings::LIBRARY_FOLDERS, "");
+    EXPECT_EQ(store.Read(Settings::LIBRARY_FOLDERS_IF_ANSWERED), "");
+
+    store.Write(Settings::LAST_FILE_NAME, "minutes.txt");
+    EXPECT_EQ(store.Read(Settings::LAST_FILE_NAME), "minutes.txt");
+    EXPECT_EQ(store.Read(Settings::LAST_FILE_TO_REOPEN), "minutes.txt");
+}
+
+TEST(SettingsStore, NumbersAreKeptBySectionAndEntry)
+{
+    CMemorySettingsStore store;
+    store.Write(Settings::OVERVIEW_PANE_WIDTH, 240);
+    store.Write(Settings::OVERVIEW_PANE_WIDTH, 310);
+    EXPECT_EQ(store.Read(Settings::OVERVIEW_PANE_WIDTH), 310);
+    // The same entry name in another section is another value.
+    store.WriteInt(Settings::SECTION_LAST_FILE, "OverviewWidth", 5);
+    EXPECT_EQ(store.Read(Settings::OVERVIEW_PANE_WIDTH), 310);
+    // A written default reads like a missing entry; only Contains tells them apart.
+    store.Write(Settings::AGENDA_TIMER_SHOWN, 0);
+    EXPECT_TRUE(store.Contains(Settings::SECTION_SETTINGS, "AgendaTimer"));
+    EXPECT_FALSE(store.Contains(Settings::SECTION_SETTINGS, "PreviewPages"));
 }
 
 TEST(ExportFontSettings, DefaultsAreTahomaWithCharacterSetOne)
@@ -106,6 +156,40 @@
     EXPECT_EQ(store.Read(Settings::RTF_FONT), "DejaVu Serif");
     EXPECT_EQ(store.Read(Settings::RTF_FONT_SET), 0);
     EXPECT_EQ(ExportFont::Read(store), font);
+}
+
+TEST(ExportFontSettings, OtherFieldsAreNotStored)
+{
+    CMemorySettingsStore store;
+    ExportFont font;
+    font.height = -20;
+    font.italic = true;
+    font.Write(store);
+    EXPECT_EQ(store.Values().size(), 2u);
+    // The face and the character set were left alone, so a default font comes back.
+    EXPECT_EQ(ExportFont::Read(store), ExportFont());
+}
+
+TEST(ExportFontSettings, ValuesAtTheLimitsAreKept)
+{
+    const struct
+    {
+        int stored;
+        int read;
+    } charSets[] = {{0, 0}, {255, 255}, {256, 1}, {-1, 1}};
+    for (const auto& c : charSets)
+    {
+        CMemorySettingsStore store;
+        store.Write(Settings::RTF_FONT_SET, c.stored);
+        EXPECT_EQ(ExportFont::Read(store).charSet, c.read) << c.stored;
+    }
+
+    const std::string longestFace(ExportFont::MAX_FACE_LENGTH, 'F');
+    CMemorySettingsStore store;
+    store.Write(Settings::RTF_FONT, longestFace);
+    EXPECT_EQ(ExportFont::Read(store).faceName, longestFace);
+    store.Write(Settings::RTF_FONT, longestFace + "F");
+    EXPECT_EQ(ExportFont::Read(store).faceName, longestFace);
 }
 
 TEST(ExportFontSettings, OutOfRangeValuesAreKeptInsideTheRecord)
